The text parser takes a bound on the length of one string in its root text, so that a reader can stop early on input it would refuse anyway. The parser tests never set that bound, so a regression could truncate accepted text or let an over-long string through unnoticed. Please cover it:

- strings well under and well over the bound
- no bound at all
- several short strings in a row
- strings inside groups
- escaped and double-byte strings
- a parser started inside a group
- the real documents

An over-long string must end the parse without an error and leave none of its characters.

CT_RTF_ParseText has an option that these tests leave alone. v_SetStringBound limits the characters of one string built straight into the root text, and b_PassedStringBound tells whether a string went over the limit. The long-string test checks that 40000 pieces come back whole and that no error is pending, which is the behaviour without a bound. Its counterpart, where the parser is told to give up early, has no check there.

That matters because the option can fail in two quiet ways. If the parser counts too eagerly, it cuts text that a reader wanted to keep. If it stops counting, or counts only some kinds of characters, a reader spends the work the bound is meant to save. Neither failure sets the sticky error, because passing the bound is documented as an end without an error. A test therefore has to look at the flag, at the characters and at the error state together.

I want those three answers in one place, so I add a small helper, b_PassesBound, beside v_Extract. It scans an input from memory, sets the parser at level -1 with the given header, sets the bound, parses, and extracts the characters. Its return value is b_PassedStringBound. The bound is set after v_Set, so the cases do not depend on whether v_Set keeps an earlier bound.

The helper ignores what b_Parse returns. The parser's contract says that b_Parse is false when nothing was taken or an error is pending, and it does not say plainly what a parse stopped by the bound answers. Pinning a value there would turn a guess into a requirement. The flag and the pending error are documented clearly, so the checks rest on those two and on the extracted text.

Another way would be to pass a bound through the fixture's parsing functions. That would alter a shared header for an option that only these cases need. Repeating the scanner and parser set-up in every case would work too, but it would bury the inputs. A local helper keeps the table in the new test down to an input, a bound and two expected results.

The basic values are simple. The new test uses a string of 20 characters and one of 500. With a bound of 100, the 20 characters come back whole and the flag is false. The 500 characters give a true flag and an empty result, because the parse ends before the characters go into the item. With a bound of 0, the same 500 characters come back whole and the flag stays false. Today no check here would notice if either of the first two results changed.

I stay away from a string whose length equals the bound. The wording says that a string must pass the bound, which suggests that an equal length is still accepted, but that is an inference. The lengths 20 and 500 lie far enough from 100 that the cases hold whichever comparison the parser uses. If the exact limit should become a promise, it can be pinned once someone has confirmed it.

The bound applies to one string and not to the sum of a text. Eight strings of 20 characters, each followed by \par, hold 160 characters, which is more than 100, yet none of them is too long. The flag must be false and all eight lines must be there. The opposite order matters as well: a short string and a \par before the long one must survive, while the second \par and the short string after the long one must not appear.

Groups need their own cases, because only strings built straight into the root text count. The 500 characters inside braces come back whole under a bound of 100. When the same 500 characters follow again after the closing brace, they stand in the root, so the flag becomes true and only the group's characters remain. A parser that counted by input length instead of by the current text would fail the first of these two cases.

Plain letters are not enough to show that the count covers a whole string. The long-string test already has pieces that mix data with \'e9 and \u8364, and pieces in a double-byte page, so I reuse them there. Repeating a piece 1000 times under a bound of 100 must set the flag and leave no characters. Each repetition gives at least two characters, so the string has at least 2000, well past the bound even if the parser counts in some coarser way.

The root text is also not the same thing as the outermost level of the input. A parser can start after the scanner has already consumed an opening brace, and then the group's content is what it builds into its root. In the test about closings I therefore add an input of 100 letters inside a group, start a parser there, and set a bound of 10. The flag must be true, no error may be pending, and the root text must yield no characters.

That block uses a scanner and a parser of its own. The lines just before it leave the earlier pair after a deliberate 60001 error, and the new case should not depend on how they recover. The same block also pins how long the answer lasts: setting the bound again, even to the same 10, makes b_PassedStringBound false. Without that check, a parser that is used for several texts could carry an old answer into the next one.

The real documents give the last check. Their loop compares the extracted characters with the expected text for each chunk size. After it, I parse each document once more with a bound of 16. A document's text stands in its \rtf group and not in the root, so the flag must be false and the characters must equal the same expected file. This assumes that no document carries a long run of characters after its final brace, which is probably true of real files.

Nothing in the parser changes, and the checks that are already here keep their inputs and expectations. The extra cost is small next to the long-string test: 1000 pieces per font case against 40000, and one more parse per document. I also extend the comment at the top of the file so that its list of subjects names the bound.

@@ -1,6 +1,7 @@
 // The text parser: items built from tokens, strings and their code pages,
 // \u with its fallback and its values out of range, the verbatim list-level
-// text, errors, and real documents read whole.
+// text, the bound on one string of the root text, errors, and real documents
+// read whole.
 #include "Foundation/Text/tests/RtfParseFixture.h"
 #include "Foundation/Text/tests/RtfReadFixture.h"
 
@@ -126,6 +127,25 @@
         *po_Out += u'\n';
     }
   }
+}
+
+// Parses the input with a bound on one string of the root text (0: none);
+// true when a string passed it. The characters of what was built go to
+// *po_Chars.
+bool b_PassesBound(const std::string& o_Rtf, const CT_RTF_Header* pcco_Header, size_t n_Bound,
+                   std::u16string* po_Chars)
+{
+  CT_MemoryInput o_Input(o_Rtf.data(), o_Rtf.size());
+  CT_RTF_Scanner o_Scanner;
+  o_Scanner.v_SetInput(&o_Input);
+  CT_RTF_ParseText o_Parser;
+  o_Parser.v_Set(&o_Scanner, -1, pcco_Header);
+  o_Parser.v_SetStringBound(n_Bound);
+  CT_RTF_Text o_Text;
+  o_Parser.b_Parse(&o_Text);
+  po_Chars->clear();
+  v_Extract(o_Text, po_Chars);
+  return o_Parser.b_PassedStringBound();
 }
 
 }  // namespace
@@ -313,6 +333,16 @@
     const std::u16string o_Long = o_Chars(so.qccz_Font, so.qccz_Piece, 40000);
     EXPECT_TRUE(o_Long == o_Expected) << o_Long.size() << " characters, " << o_Expected.size() << " expected";
     EXPECT_FALSE(CT_ErrorManager::spco_ErrorManager->b_IsPending());
+
+    // Under a bound such a string ends the parse, whatever its characters
+    // are written as, and leaves none of them.
+    std::string o_Rtf = so.qccz_Font;
+    for (unsigned k = 0; k < 1000; ++k)
+      o_Rtf += so.qccz_Piece;
+    std::u16string o_Bounded;
+    EXPECT_TRUE(b_PassesBound(o_Rtf, po_Fonts.get(), 100, &o_Bounded));
+    EXPECT_TRUE(o_Bounded.empty()) << o_Bounded.size() << " characters";
+    EXPECT_FALSE(CT_ErrorManager::spco_ErrorManager->b_IsPending());
   }
 }
 
@@ -391,6 +421,26 @@
   EXPECT_EQ(o_Describe(o_Second), R"("a")");
   CT_ErrorManager::spco_ErrorManager->v_ClearError();
 
+  // The bound on one string holds for the parser's root text at whatever
+  // level it starts, and the answer until the bound is set again.
+  const std::string o_InGroup = "{" + std::string(100, 'a') + "}b";
+  CT_MemoryInput o_Third(o_InGroup.data(), o_InGroup.size());
+  CT_RTF_Scanner o_Inside;
+  o_Inside.v_SetInput(&o_Third);
+  ASSERT_NE(o_Inside.pcso_GetNextToken(), nullptr);
+  CT_RTF_ParseText o_Bounded;
+  o_Bounded.v_Set(&o_Inside, -1, nullptr);
+  o_Bounded.v_SetStringBound(10);
+  CT_RTF_Text o_Root;
+  o_Bounded.b_Parse(&o_Root);
+  EXPECT_TRUE(o_Bounded.b_PassedStringBound());
+  EXPECT_FALSE(CT_ErrorManager::spco_ErrorManager->b_IsPending());
+  std::u16string o_Chars;
+  v_Extract(o_Root, &o_Chars);
+  EXPECT_TRUE(o_Chars.empty());
+  o_Bounded.v_SetStringBound(10);
+  EXPECT_FALSE(o_Bounded.b_PassedStringBound());
+
   // Without a text the parser reads to the end of its level.
   EXPECT_EQ(o_Parse("}x"), "");
 }
@@ -415,6 +465,47 @@
     const auto po = po_ParseText(o_Rtf, nullptr, 4096);
     EXPECT_EQ(CT_ErrorManager::spco_ErrorManager->n_GetErrorCode(), 60001u);
     CT_ErrorManager::spco_ErrorManager->v_ClearError();
+  }
+}
+
+// A string of the root text that passes the bound ends the parse without an
+// error; what was built before it stays, and none of its characters do.
+TEST_F(RTFParseTextTest, StringBoundEndsTheParse)
+{
+  const std::string o_Short(20, 'a');
+  const std::string o_Long(500, 'b');
+  std::string o_Many;
+  std::string o_ManyLines;
+  for (unsigned k = 0; k < 8; ++k)
+  {
+    o_Many += o_Short + "\\par ";
+    o_ManyLines += o_Short + "\n";
+  }
+  const struct
+  {
+    const char* qccz_Case;
+    std::string o_Rtf;
+    size_t n_Bound;
+    bool b_Passed;
+    std::string o_Text;
+  } aso_Cases[] = {
+    {"no bound", o_Long, 0, false, o_Long},
+    {"under the bound", o_Short, 100, false, o_Short},
+    {"past the bound", o_Long, 100, true, ""},
+    {"between others", o_Short + "\\par " + o_Long + "\\par " + o_Short, 100, true, o_Short + "\n"},
+    // Each string counts by itself, not the sum of them.
+    {"many short ones", o_Many, 100, false, o_ManyLines},
+    // A group's strings are not the root text's.
+    {"in a group", "{" + o_Long + "}", 100, false, o_Long},
+    {"after a group", "{" + o_Long + "}" + o_Long, 100, true, o_Long},
+  };
+  for (const auto& so : aso_Cases)
+  {
+    SCOPED_TRACE(so.qccz_Case);
+    std::u16string o_Chars;
+    EXPECT_EQ(b_PassesBound(so.o_Rtf, nullptr, so.n_Bound, &o_Chars), so.b_Passed);
+    EXPECT_EQ(o_Utf8(o_Chars), so.o_Text);
+    EXPECT_FALSE(CT_ErrorManager::spco_ErrorManager->b_IsPending());
   }
 }
 
@@ -442,6 +533,11 @@
       v_Extract(*po_Text, &o_Chars);
       EXPECT_EQ(o_Utf8(o_Chars), o_Read(o_Expected)) << o.path() << " chunk " << n_Chunk;
     }
+    // A document's text stands in its \rtf group: a bound on the strings of
+    // the root text does not touch it.
+    std::u16string o_Bounded;
+    EXPECT_FALSE(b_PassesBound(o_Rtf, po_Header.get(), 16, &o_Bounded)) << o.path();
+    EXPECT_EQ(o_Utf8(o_Bounded), o_Read(o_Expected)) << o.path() << " with a bound";
   }
   EXPECT_GE(n_Documents, 4u);
 }
